The tests for the tagged unions and for Box treat the two separately. Every case of the sample Shape union is flat: a point, a circle with a radius, or a label with text. No test has a union case that contains further values of the same union, although Box is meant for owning a value of a recursive type.

Please cover a Shape that contains other Shapes. Copies should be independent at every nesting level tested, comparison should depend on the contained shapes, their order and their number, and a default Box of a Shape should hold the first case.

ShapeCases currently lists Point, Circle and Label in its Variant, and none of them refers back to Shape. Point is empty, while Circle and Label carry a plain int and a std::string. The tests therefore check a union whose fields are ordinary values. They say nothing about a union that owns further values of its own type, which is the shape any tree of tagged nodes takes.

Box exists for that situation, since its header describes it as used where a record owns a value of its own recursive type. The Box test uses Node as its contents, so Box is exercised with a struct and Union with flat cases. What remains open is the combination: a union inside a Box inside a case of that same union. Copying or comparing such a value goes back and forth between the std::variant operations and the Box operations, and neither type's tests follow that path.

The natural way to close the gap is a fourth case on Shape, called Group, whose only field is a std::vector of Box<Shape>. I prefer this to a second sample union, because Shape already has the cases I need as leaves, and a separate union would repeat most of ShapeCases. Group goes last in Variant, so the existing cases keep their positions and Point is still the case that a default Shape holds.

Declaration order needs some care. Group has to name Shape, but Shape derives from Union<ShapeCases> and can only be defined after ShapeCases. A forward declaration of Shape solves this: std::vector accepts an incomplete element type, and Box stores only a std::unique_ptr to its value. The code that actually copies, compares or destroys a Shape is needed inside the tests, where Shape is complete. This is also a useful property to pin down, because a change to Box that demanded a complete type at declaration would stop the test from compiling.

Several checks need a single number that depends on the whole tree. A small recursive helper, total_radius, returns the radius of a Circle, the sum over the members of a Group, and 0 for the other two cases. It reads through the const get_if and the const dereference of Box, so it also walks a nested value in the way a read-only consumer would. I could use std::visit instead, but only two of the four cases contribute anything, and get_if keeps the helper short.

The copy test needs two levels, since one level would not show that copying continues past the first Box. Take an inner group of Circle{3} and Label{"a"}, and an outer group of Circle{1} and that inner group. The total for the outer group is 1 + 3 + 0, which is 4. After copying the outer group and setting the nested radius in the copy from 3 to 5, the copy totals 6, the outer group still totals 4, and the inner group that was used to build it still totals 3. If any level shared its storage, one of the last two numbers would move. With the present three cases this input cannot even be written, because there is no case to hold the members.

Changing a field is not the only kind of mutation. Assigning Point{} to the nested Shape replaces its case and must destroy the group it held. After that, the copy should equal a freshly built group of Circle{1} and Point{}, and its total should be 1. Comparing with a fresh value is stricter than checking the total alone, because a leftover Label would also contribute 0.

Equality deserves its own test, since std::vector compares both length and order and Box compares the contained values. Two groups built separately from circles of radius 1 and 2 must be equal even though their boxes are at different addresses. The same circles in reverse order must be unequal, although both groups total 3. A group with only the first circle must differ from the group with both, and a group of one circle must differ from that circle itself. A default Box<Shape> should equal a Shape holding Point, which ties the default constructor of Box to the first alternative of the variant.

The existing check that different cases are unequal even with default values compares Point with Circle. An empty Group belongs next to it, because a group with no members carries as little information as a Point and must still be a different case. I also check that a Shape built from Group{} reports that case through is, which confirms that the new struct converts to Shape as the others do.

Two smaller things go along with this. The comment above ShapeCases names the structs that Shape exposes, so it has to mention Shape::Group and explain the early declaration. The standard includes end with utility, yet the code names std::variant directly, which arrives through union.hpp, and Group now names std::vector as well. I include variant and vector explicitly, so that the sample types do not depend on what other headers happen to bring in. Nothing in Union or Box needs to change, since both already define the behaviour that these checks describe.

@@ -4,6 +4,8 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "codegen/support/box.hpp"
 #include "codegen/support/union.hpp"
@@ -11,8 +13,11 @@
 namespace codegen::support {
 namespace {
 
+// Declared ahead of its cases, so that Group can hold boxes of it.
+struct Shape;
+
 // Variant lists the cases in order, and Shape exposes the nested structs as Shape::Point,
-// Shape::Circle and Shape::Label.
+// Shape::Circle, Shape::Label and Shape::Group.
 struct ShapeCases {
     struct Point {
         friend bool operator==(const Point&, const Point&) = default;
@@ -25,12 +30,26 @@
         std::string text;
         friend bool operator==(const Label&, const Label&) = default;
     };
-    using Variant = std::variant<Point, Circle, Label>;
+    struct Group {
+        std::vector<Box<Shape>> members;
+        friend bool operator==(const Group&, const Group&) = default;
+    };
+    using Variant = std::variant<Point, Circle, Label, Group>;
 };
 
 struct Shape : Union<ShapeCases> {
     using Union::Union;
 };
+
+// The sum of the radii of every circle in the shape, at any depth.
+int total_radius(const Shape& shape) {
+    if (const auto* circle = shape.get_if<Shape::Circle>()) return circle->radius;
+    int total = 0;
+    if (const auto* group = shape.get_if<Shape::Group>()) {
+        for (const Box<Shape>& member : group->members) total += total_radius(*member);
+    }
+    return total;
+}
 
 TEST(Union, NamesItsCasesAndComparesByCaseThenField) {
     // A case struct converts implicitly to a Shape.
@@ -45,6 +64,8 @@
     EXPECT_NE(circle, Shape(Shape::Circle{4}));
     // Different cases are unequal even when both hold only default values.
     EXPECT_NE(Shape(Shape::Point{}), Shape(Shape::Circle{}));
+    EXPECT_NE(Shape(Shape::Point{}), Shape(Shape::Group{}));
+    EXPECT_TRUE(Shape(Shape::Group{}).is<Shape::Group>());
 
     Shape changed = circle;
     // Assigning another case to the copy replaces its case and leaves circle unchanged, as the
@@ -90,5 +111,43 @@
     EXPECT_EQ((*other).value, 7);
 }
 
+TEST(UnionAndBox, RecursiveCaseCopiesDeeply) {
+    const Shape inner = Shape::Group{{Shape(Shape::Circle{3}), Shape(Shape::Label{"a"})}};
+    const Shape outer = Shape::Group{{Shape(Shape::Circle{1}), inner}};
+    EXPECT_EQ(total_radius(outer), 4);
+
+    // Changing the nested circle of the copy leaves both originals as they were.
+    Shape copy = outer;
+    EXPECT_EQ(copy, outer);
+    ASSERT_NE(copy.get_if<Shape::Group>(), nullptr);
+    Shape& nested = *copy.get_if<Shape::Group>()->members[1];
+    ASSERT_NE(nested.get_if<Shape::Group>(), nullptr);
+    nested.get_if<Shape::Group>()->members[0]->get_if<Shape::Circle>()->radius = 5;
+    EXPECT_NE(copy, outer);
+    EXPECT_EQ(total_radius(copy), 6);
+    EXPECT_EQ(total_radius(outer), 4);
+    EXPECT_EQ(total_radius(inner), 3);
+
+    // A boxed shape can also change its case in place.
+    nested = Shape::Point{};
+    EXPECT_EQ(copy, Shape(Shape::Group{{Shape(Shape::Circle{1}), Shape(Shape::Point{})}}));
+    EXPECT_EQ(total_radius(copy), 1);
+}
+
+TEST(UnionAndBox, RecursiveCaseComparesItsMembersInOrder) {
+    const Shape one = Shape::Circle{1};
+    const Shape two = Shape::Circle{2};
+    const Shape both = Shape::Group{{one, two}};
+    EXPECT_EQ(both, Shape(Shape::Group{{one, two}}));
+    EXPECT_NE(both, Shape(Shape::Group{{two, one}}));
+    EXPECT_NE(both, Shape(Shape::Group{{one}}));
+    // A group of one circle is not that circle.
+    EXPECT_NE(Shape(Shape::Group{{one}}), one);
+
+    // A default Box holds a default Shape, which is the first case.
+    const Box<Shape> boxed;
+    EXPECT_EQ(*boxed, Shape(Shape::Point{}));
+}
+
 }  // namespace
 }  // namespace codegen::support
